On PostgreSQL, a statement with a CROSS JOIN, or any inner join that reaches the printer without a condition, is written with no ON clause, and the server rejects that as a syntax error. Such joins should run there and keep every pairing. SQLite's text must stay as it is.

When a link in a join chain has an empty `on`, the printer writes a condition only if the link is a `JoinType::Left`; it then appends `" ON "` and the target's `AlwaysTrue()`. Any other link goes straight to `continue`, so nothing follows the joined table. SQLite accepts an inner join without a condition, but PostgreSQL's grammar requires ON or USING after an INNER JOIN. The tree allows a null `on` for a CROSS JOIN, so valid source text reaches this branch. Flattening a nested inner join probably produces condition-less links too, because the outer condition then belongs on the last table; that is worth confirming in `BuildChain`.

Whether an inner join may stand without a condition depends on the engine, so the answer belongs in `TargetRules` and not in a test of the target inside the walk. I add a rule that defaults to false and that `PostgreSqlRules` answers with true. The alternative is to spell these links CROSS JOIN on the server. That is equally correct, but it needs a second join spelling, whereas `AlwaysTrue()` already gives PostgreSQL's `TRUE` and the branch already knows how to write it. Reusing `StrictTypes()` would also work today, but that rule is about operand types, not join grammar.

Take `a CROSS JOIN b` printed for PostgreSQL. At present nothing follows `"b"`, and the server stops with a syntax error. With the new rule the join ends in `"b" ON TRUE`, which keeps every pairing, as a cross join should. For SQLite the rule stays false, so the same join still ends at `b`, and a LEFT JOIN without a condition still gets its always-true one on both engines.

The comment on `AlwaysTrue()` speaks only of a LEFT JOIN, so it has to widen. A test should pin the PostgreSQL text of a plain CROSS JOIN and of one followed by a join with its own condition, where `ON TRUE` must sit directly after the cross-joined table. It should also pin the unchanged SQLite text for the same inputs. The added condition contains no parameter marker, so parameter numbering is not affected.

@@ -98,8 +98,12 @@
   virtual void Name(std::string& out, std::string_view name) const = 0;
   // The n-th (1-based) parameter of the statement.
   virtual void Marker(std::string& out, std::size_t n) const = 0;
-  // The condition of a LEFT JOIN written without one.
+  // The condition of a join written without one, where the engine needs one: of a LEFT JOIN
+  // always, of an inner join as InnerNeedsCondition() says.
   virtual const char* AlwaysTrue() const = 0;
+  // Whether the engine refuses an INNER JOIN without a condition (a CROSS JOIN of the
+  // source, or a nested join whose condition moved to a later table).
+  virtual bool InnerNeedsCondition() const { return false; }
   // Appended to an ORDER BY term: both source engines sort NULL before every value.
   virtual const char* NullsOrder(bool descending) const = 0;
   // A function's name as the engine spells it; `name` is the analyzer's engine name,
@@ -154,6 +158,8 @@
   }
   void Marker(std::string& out, std::size_t) const override { out += '?'; }
   const char* AlwaysTrue() const override { return "TRUE"; }
+  // The server's grammar wants ON (or USING) after every INNER JOIN.
+  bool InnerNeedsCondition() const override { return true; }
   const char* NullsOrder(bool descending) const override {
     return descending ? " NULLS LAST" : " NULLS FIRST";
   }
@@ -432,8 +438,11 @@
       }
       Item(link.item);
       if (link.on.empty()) {
-        // A LEFT JOIN needs a condition; an always-true one keeps every pairing.
-        if (link.type == JoinType::Left) {
+        // A LEFT JOIN needs a condition, and on some engines an inner join does too; an
+        // always-true one keeps every pairing.
+        const bool needs_condition =
+            link.type == JoinType::Left || rules_.InnerNeedsCondition();
+        if (needs_condition) {
           out_ += " ON ";
           out_ += rules_.AlwaysTrue();
         }
